The caption and tool-tip tables accept whatever is typed into them. A control or key entered twice, a blank name, a caption with no text id, or a two-state item whose "Show" and "Hide" texts are the same all compile and go straight to the main window, where the only symptom is a wrong or missing text. Please make a debug build stop when a table is first built with one of these mistakes, and name the offending control or key where it has one. The tables' contents and order, and what release builds return, must stay as they are.

Both tables are hand-maintained lists that pair a name with a number. The caption table is a braced list that goes straight into a function-local static, and the tool-tip table is returned from a lambda that ends in a plain `return tips;`. Nothing examines the entries on the way. The compiler checks that each entry has a string and integers, but it cannot tell that a control name already appears thirty rows higher or that an id was left at 0.

The tool-tip table is the more exposed of the two, because its content comes from two places. The status buttons come from `BuiltInStatus`, and the fixed keys such as "MOB" and "HLP" are written here. Someone who gives a new status a button has no reason to look at the fixed keys, so a clash can appear without this table being touched. Today there is none: the thirteen built-in status codes differ from one another, and none of them equals a fixed key.

Take a second row `{QStringLiteral("mnuReports"), 331, 0}` placed after the existing one with id 329. Under the present code `captions()` returns both rows. A caller that searches from the front gets 329, while a caller that applies each row in turn ends with 331, and which of these the window does is something I would have to check. With the new code, a debug build stops at the first call of `captions()` with the message "mnuReports is entered twice". In the same way, a fixed key "LNC" would collide with the lunch button's code, and `toolTips()` would stop with "LNC is entered twice".

Captions have two more rules worth enforcing. The comment above the table says that a nonzero second id marks a two-state item and that other entries have 0 there. A main id of 0 therefore names no text at all, so I require `id > 0`. A two-state row whose two ids are equal would show the same text whether it is checked or not, so I also require `checkedId` to differ from `id`. An ordinary row such as `mnuFile` with 101 and 0 passes both conditions.

I deliberately leave some things unchecked. The same text id may appear under several names: 332 serves both `mnuFileClose` and the "TRY" tip, so repeated ids are not a mistake in themselves. I also do not check the ids of the tool tips. Most of them are the `captionId` of a status row, and whether that value is sound is a matter for `BuiltInStatus`, not for this table.

For the mechanism I use `Q_ASSERT_X`, because these are programming errors in constant data and not conditions that a user can cause or repair. Dropping a bad row at run time would hide the mistake and change what callers receive. A `static_assert` would report the error earlier, but the rows hold `QString` values and the button list is only obtained by a run-time call, so both tables would need a different shape. The assertion message carries the control or key, since a bare failure in a long table would leave the developer searching for the row.

The checks sit in two small functions that take a finished list and return it unchanged, and both share `checkName` for the blank and repeated names. Wrapping the initialisers this way means that each check runs once, while the static is being built, and later calls pay nothing for it. In a release build the assertions compile away, although the walk over the entries still happens once per table. That is a few dozen set insertions, which I accept to avoid conditional compilation here. The `table` parameter is then unused, hence its `[[maybe_unused]]`.

A test should call `captions()` and `toolTips()` in a debug build, since merely reaching the next line shows that the present data satisfies the rules. It should also pin down that `mnuFile` is still the first caption and `mnuReports` the last, and that "HLP" with 106 still closes the tool tips. The failing cases cannot be fed in from outside, because the helpers have internal linkage, so I would try those by hand with a temporary bad row.

@@ -2,17 +2,58 @@
  * Holds the two lookup tables the main window reads its captions and tool tips from. Each table is
  * a function-local static, built once on its first call and then returned by reference for the
  * rest of the run. The caption table is fixed. The tool-tip table is put together from the
- * built-in status buttons, followed by a few fixed keys.
+ * built-in status buttons, followed by a few fixed keys. A debug build checks each table for
+ * slips of the pen while it is being built, and stops on the first one.
  */
 #include "MenuCaptions.h"
 
 #include "foundation/BuiltInStatus.h"
 
+#include <QSet>
+
+namespace {
+
+// An entry is known by its name alone, so the name must be there and be the only one of its kind
+// in the table. The names met so far are kept in seen.
+void checkName(QSet<QString> &seen, const QString &name, [[maybe_unused]] const char *table)
+{
+    Q_ASSERT_X(!name.isEmpty(), table, "an entry has no name");
+    Q_ASSERT_X(!seen.contains(name), table,
+               qPrintable(QStringLiteral("%1 is entered twice").arg(name)));
+    seen.insert(name);
+}
+
+// Hands the captions back as they came, once they have passed the checks.
+QList<MenuCaptions::Caption> checkedCaptions(const QList<MenuCaptions::Caption> &captions)
+{
+    QSet<QString> seen;
+    for (const MenuCaptions::Caption &caption : captions) {
+        checkName(seen, caption.control, "MenuCaptions::captions");
+        Q_ASSERT_X(caption.id > 0, "MenuCaptions::captions",
+                   qPrintable(QStringLiteral("%1 has no text").arg(caption.control)));
+        // A two-state item with the same text twice would not show its state.
+        Q_ASSERT_X(caption.checkedId != caption.id, "MenuCaptions::captions",
+                   qPrintable(QStringLiteral("%1 has one text for both states").arg(caption.control)));
+    }
+    return captions;
+}
+
+// The same for the tool tips, where a fixed key could also clash with the code of a status.
+QList<MenuCaptions::ToolTip> checkedToolTips(const QList<MenuCaptions::ToolTip> &tips)
+{
+    QSet<QString> seen;
+    for (const MenuCaptions::ToolTip &tip : tips)
+        checkName(seen, tip.key, "MenuCaptions::toolTips");
+    return tips;
+}
+
+} // namespace
+
 const QList<MenuCaptions::Caption> &MenuCaptions::captions()
 {
     // Entries with a nonzero second id are the two-state items; every other entry has 0 there.
     // Callers get the entries in the order they are written here.
-    static const QList<Caption> all = {
+    static const QList<Caption> all = checkedCaptions({
         {QStringLiteral("mnuFile"), 101, 0},
         {QStringLiteral("mnuFileClose"), 332, 0},
         {QStringLiteral("mnuFileExit"), 108, 0},
@@ -48,7 +89,7 @@
         {QStringLiteral("mnuPopupSub(6)"), 128, 0},
         {QStringLiteral("mnuPopupSub(7)"), 326, 0},
         {QStringLiteral("mnuReports"), 329, 0},
-    };
+    });
     return all;
 }
 
@@ -66,7 +107,7 @@
             {QStringLiteral("MOB"), 246}, {QStringLiteral("JRN"), 112}, {QStringLiteral("PHR"), 276},
             {QStringLiteral("TRY"), 332}, {QStringLiteral("HLP"), 106},
         };
-        return tips;
+        return checkedToolTips(tips);
     }();
     return all;
 }
